SqliteSelect.cpp spells out the same unpacking of Qt variants again and again. The null test and SqliteBind cast constData() by hand for each type. The check that a variant really holds an SQLite handle exists in two copies, one for statements and one for connections. In statementFor, two exits clean up identically after a failed preparation. A slip in any one of these copies would compile and misread memory. Please state each of these rules once, so the code is shorter and safer to extend. Bound values, returned handles, error texts and log entries must stay as they are.

The null test in isNullValue switches on v.typeId() and, for six types, casts v.constData() to a pointer to that type before it asks isNull() or isValid(). SqliteBind does the same for byte arrays and strings. The cast is correct only when the type in the angle brackets matches the case label above it, and the compiler cannot check that. Each copy is therefore a place where a wrong type would compile and read the variant's storage as something else.

The handle lookups repeat a longer version of this. handleOf takes the variant from result.handle(), checks isValid(), compares typeName() with "sqlite3_stmt*" and then dereferences a pointer to the handle. The SqliteConnection overload that takes a driver does the same with "sqlite3*". The two differ in the pointer type and its name, while the rule that an invalid or differently named variant gives nullptr is written twice.

The third repetition is in statementFor, after the driver has created a result. If driverPrepare fails, the code sets *error, calls Release() and returns nullptr. If the preparation succeeds but no statement handle comes out, it does those same three things, and only the source of the error text differs. The caller sees one situation, namely that there is no statement to run, so one exit is enough.

I want one small template, held, that returns a const reference to the value stored in the variant. It does no conversion and no checking, and its comment says so, because the caller has to know the type already. In isNullValue and SqliteBind the case label provides that knowledge. On top of it I put heldHandle, which makes the validity and type name checks first and only then reads the pointer through held. That leaves a single static_cast on variant storage for all these readers.

Qt's own QVariant::value<T>() is the obvious alternative for the plain values. I decide against it because it returns a copy and converts when the types differ, so a wrong type argument would be hidden behind a default or converted value. The present casts read the value in place, and a reference keeps that property. For the handles, value<T>() would also bring in metatype lookup for pointers to SQLite's opaque structs, whereas the code deliberately compares the type name that QtSql supplies. I keep that comparison exactly as it is.

I also consider folding isNullValue into the switch of SqliteBind, since both list some of the same types. That would scatter the call to sqlite3_bind_null over many cases and bury the rule that these values bind as NULL. The separate function with its one-line comment is easier to read, so it stays, and only the way it reaches the values changes.

The date-time and time cases of SqliteBind call v.toDateTime() and v.toTime(), although the case label already fixes the type. I move them to held as well, so that the cases which format or bind a Qt object all read it the same way. For a variant of that very type the conversion returns the stored value, so the formatted text is identical. The integer case just above them serves both UInt and LongLong through toLongLong(), which is a real conversion for one of the two, so it keeps its call.

Two inputs show that binding does not move. A variant holding a default QDateTime reaches the QDateTime case of isNullValue, where isValid() is false, so the function returns true today, and it returns true through held too. A variant holding the QByteArray "ab" is not null, and SqliteBind passes its data pointer and a size of 2 to sqlite3_bind_blob with SQLITE_TRANSIENT. With a reference instead of a pointer the arguments are the same. The reference points into v, which outlives the call, so there is no lifetime question.

The connection lookup needs a little more care. Today a null or closed driver yields an empty QVariant, which then fails isValid() and gives nullptr. I replace that detour with an early return for a null or closed driver, and pass driver->handle() to heldHandle otherwise. An open driver whose handle is named something other than "sqlite3*" still gives nullptr, and an open SQLite driver still gives its pointer. The temporary variant lives until the full expression ends, and heldHandle returns the pointer by value, so nothing dangles.

In statementFor I keep the result of driverPrepare in a local bool and ask for the handle only when it is true, as happens now. If no statement comes out, that bool picks the text: driverError when the preparation failed, driverFailure with "Unable to execute statement" when it succeeded without a handle. Only the chosen function runs, so the log gets one entry as before. The order matters here, because driverError reads from *result_, and Release() presumably destroys that object. The error is therefore still built before Release() is called.

Nothing outside this file has to follow. SqliteConnection and SqliteBind keep their signatures, and code such as BoundStatement, DataGround and SqlTransaction goes on calling them and gets the same handles and result codes. The new helpers belong in the unnamed namespace next to isNullValue, so they add no symbol that another file could see, and they need no further include because they use only QVariant and qstrcmp, which the code uses already.

As this is a refactoring, the existing tests should pass unchanged, and I see no new behaviour to describe in one. The points worth pinning, if they are not covered already, are that a null QString, a null QByteArray and an invalid date each bind as NULL while an empty but non-null string binds as text, that a closed connection gives a null handle, and that a statement with a syntax error makes Run return false with a reason set. Those checks touch the null test, the handle lookup and the shared failure exit respectively.

@@ -37,22 +37,37 @@
     return LoggedDatabaseReason(0, driverText(what), statement);
 }
 
+// The value v holds, read in its place. The caller knows that v holds a T:
+// nothing is checked or converted here.
+template <typename T>
+const T& held(const QVariant& v) {
+    return *static_cast<const T*>(v.constData());
+}
+
+// The SQLite handle in v, which QtSql hands out under the name of its pointer
+// type; null when v is empty or holds another type.
+template <typename Handle>
+Handle* heldHandle(const QVariant& v, const char* pointerType) {
+    if (!v.isValid() || qstrcmp(v.typeName(), pointerType) != 0) return nullptr;
+    return held<Handle*>(v);
+}
+
 // QtSql binds these as NULL.
 bool isNullValue(const QVariant& v) {
     if (v.isNull()) return true;
     switch (v.typeId()) {
         case QMetaType::QString:
-            return static_cast<const QString*>(v.constData())->isNull();
+            return held<QString>(v).isNull();
         case QMetaType::QByteArray:
-            return static_cast<const QByteArray*>(v.constData())->isNull();
+            return held<QByteArray>(v).isNull();
         case QMetaType::QDateTime:
-            return !static_cast<const QDateTime*>(v.constData())->isValid();
+            return !held<QDateTime>(v).isValid();
         case QMetaType::QDate:
-            return !static_cast<const QDate*>(v.constData())->isValid();
+            return !held<QDate>(v).isValid();
         case QMetaType::QTime:
-            return !static_cast<const QTime*>(v.constData())->isValid();
+            return !held<QTime>(v).isValid();
         case QMetaType::QUuid:
-            return static_cast<const QUuid*>(v.constData())->isNull();
+            return held<QUuid>(v).isNull();
         default:
             return false;
     }
@@ -69,8 +84,8 @@
     if (isNullValue(v)) return sqlite3_bind_null(stmt, at);
     switch (v.typeId()) {
         case QMetaType::QByteArray: {
-            const auto* bytes = static_cast<const QByteArray*>(v.constData());
-            return sqlite3_bind_blob(stmt, at, bytes->constData(), int(bytes->size()),
+            const auto& bytes = held<QByteArray>(v);
+            return sqlite3_bind_blob(stmt, at, bytes.constData(), int(bytes.size()),
                                      SQLITE_TRANSIENT);
         }
         case QMetaType::Int:
@@ -82,11 +97,11 @@
         case QMetaType::LongLong:
             return sqlite3_bind_int64(stmt, at, v.toLongLong());
         case QMetaType::QDateTime:
-            return bindText(stmt, at, v.toDateTime().toString(Qt::ISODateWithMs));
+            return bindText(stmt, at, held<QDateTime>(v).toString(Qt::ISODateWithMs));
         case QMetaType::QTime:
-            return bindText(stmt, at, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+            return bindText(stmt, at, held<QTime>(v).toString(QStringLiteral("hh:mm:ss.zzz")));
         case QMetaType::QString:
-            return bindText(stmt, at, *static_cast<const QString*>(v.constData()));
+            return bindText(stmt, at, held<QString>(v));
         default:
             return bindText(stmt, at, v.toString());
     }
@@ -123,9 +138,7 @@
 }
 
 sqlite3_stmt* handleOf(const QSqlResult& result) {
-    const QVariant v = result.handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3_stmt*") != 0) return nullptr;
-    return *static_cast<sqlite3_stmt* const*>(v.constData());
+    return heldHandle<sqlite3_stmt>(result.handle(), "sqlite3_stmt*");
 }
 
 // QSqlQuery::prepare rewrites every placeholder of a text ('?' to a named one
@@ -153,9 +166,8 @@
 }
 
 sqlite3* SqliteConnection(const QSqlDriver* driver) {
-    const QVariant v = driver && driver->isOpen() ? driver->handle() : QVariant();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
-    return *static_cast<sqlite3* const*>(v.constData());
+    if (!driver || !driver->isOpen()) return nullptr;
+    return heldHandle<sqlite3>(driver->handle(), "sqlite3*");
 }
 
 bool SqliteReadOnly(const QSqlDatabase& db) {
@@ -211,14 +223,11 @@
     }
     driver_ = db.driver();
     result_.reset(db.driver()->createResult());
-    if (!driverPrepare(*result_, text)) {
-        *error = driverError(*result_, text);
-        Release();
-        return nullptr;
-    }
-    sqlite3_stmt* stmt = handleOf(*result_);
+    const bool prepared = driverPrepare(*result_, text);
+    sqlite3_stmt* stmt = prepared ? handleOf(*result_) : nullptr;
     if (!stmt) {
-        *error = driverFailure("Unable to execute statement", text);
+        *error = prepared ? driverFailure("Unable to execute statement", text)
+                          : driverError(*result_, text);
         Release();
         return nullptr;
     }
